PrivateFolder promises that SIGINT, SIGTERM or SIGHUP does not leave its folder behind. That promise has a gap while the constructor runs. If one of these signals reaches the constructing thread after the folder is made but before the signal handler knows about it, the process dies and the folder stays on disk. Such a signal should have the same outcome as one that arrives just after construction, and the thread's signal handling should otherwise stay as it was.

The constructor makes the folder with mkdtemp, and only much later sets slot.used to 1, which is what marks the slot as one the handler should clean up. Between those two points the folder exists on disk but the handler has no record of it. For the first PrivateFolder in a process, the handler is probably not even installed until after mkdtemp has returned, so the signal's default action would simply end the process. Either way nothing removes the folder, and its random suffix means that a later run will not reuse it.

Take the prefix spectra-sim, process id 4242 and a base of /dev/shm. mkdtemp creates something like /dev/shm/spectra-sim-4242-Ab3dEf. If SIGTERM arrives right after that call, the present code dies with that folder still there. With the signals blocked from just before mkdtemp until the constructor ends, SIGTERM stays pending instead. By the time it is delivered, slot.used is 1, so the handler finds the folder and removes it before the process dies of the signal.

Filling in the slot before calling mkdtemp would not work, because the random name is only known once the call returns. Installing the handler earlier would shorten the gap but not close it, since the slot would still be unmarked. Blocking the signals covers the whole stretch. installHandlerOnce already builds a set from kSignals for sa_mask, so I want both uses to share one function that builds it. Otherwise a signal added to one set could be forgotten in the other.

The previous mask has to come back on each way out, including the early return when mkdtemp fails, so a small object whose destructor restores it fits better than paired calls. It restores the saved mask rather than unblocking the three signals: if the caller already had SIGTERM blocked, SIGTERM must still be blocked afterwards. If pthread_sigmask fails, there is no saved mask to restore, and the object has to remember that. Blocking must start before mkdtemp rather than after it, or a signal could still slip in as the call returns. I use pthread_sigmask because the process may have several threads. It affects the calling thread only, so this covers signals that reach the thread making the folder. A signal that another thread accepts is outside what it can hold back.

The exact moment is hard to hit in a test without a hook inside the constructor, but the mask is easy to check. A test should compare the thread's mask before and after a successful construction, and again with SIGTERM blocked beforehand. It should also cover a failed construction: a prefix such as no-such-folder/x makes mkdtemp fail, path() is empty, and the mask must still be the old one. SimulatorCommandTest already iterates over PrivateFolder::base(), so it would be a natural home for these checks.

@@ -44,13 +44,38 @@
     ::raise(signal);
 }
 
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// While alive, the stop signals wait on this thread; one that came meanwhile is delivered when the
+// mask found at the start is put back.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t stops = stopSignals();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &stops, &previous_) == 0;
+    }
+    ~StopSignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_;
+};
+
 void installHandlerOnce() {
     static const bool installed = [] {
         for (int signal : kSignals) {
             struct sigaction action {};
             action.sa_handler = removeFoldersAndStop;
-            sigemptyset(&action.sa_mask);
-            for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
+            action.sa_mask = stopSignals();
             // A signal someone chose to ignore stays ignored (nohup).
             struct sigaction previous {};
             if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -80,6 +105,8 @@
     std::string pattern = (base() / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Until the constructor ends: a signal in between would find a folder the handler does not know.
+    const StopSignalHold hold;
     if (!::mkdtemp(name.data())) {
         ENGINE_LOG_ERROR("cannot make a private folder %s: %s", pattern.c_str(), std::strerror(errno));
         return;
@@ -97,7 +124,7 @@
         }
         if (!fits) break;
         slot_ = k;
-        slot.used = 1;
+        slot.used = 1;  // a signal held back until now finds the folder here
         break;
     }
 }
